The POSIX slot tests never have one thread hold values in more than one slot at a time, so a mix-up between the slots of a single thread would go unnoticed. Add coverage that a thread's values in several slots stay apart, and that freeing one slot leaves the others' values intact while the freed index reads as empty and refuses a store and a second free.

The platform layer promises a value per slot and per thread. The thread half of that promise is what the existing check on "the other threads changed this thread's value" is about. The slot half has no check, because no test in this file lets a thread hold values in two slots at once. Suppose an implementation kept a single value per thread and ignored the index. A thread that stores `&values[0]`, `&values[1]` and `&values[2]` in three slots would then read `&values[2]` from the first one. A test with a single slot still passes against such an implementation, whereas a read-back of all three slots fails at slot 0.

The second half of the need is `PlatSlotFree`. The platform header says that a freed slot reads as empty, that `PlatSlotSet` answers 0 for an index that is not allocated, and that `PlatSlotFree` does the same. A slip in clearing could also wipe a neighbouring slot's entry, and that only shows when the same thread still has values in other slots. I therefore want three slots and free the middle one, so that there is a live slot allocated before it and another allocated after it.

`TestSlot` is the natural owner for these slots, but today it releases its slot only in the destructor. If a test body called `PlatSlotFree` on such a slot itself, say one with index 5, the destructor would call `PlatSlotFree(5)` again. At best that call returns 0 and is ignored; if index 5 had been handed out again in the meantime, it would free someone else's slot. Managing raw indices in the new test would avoid this, but a failing `ASSERT` would then leave the slots allocated for later tests. I prefer a `Free` method on `TestSlot` that sets `index_` to `kPlatNoSlot` and returns the result of `PlatSlotFree`. For index 5 it returns 1, `index()` then gives `kPlatNoSlot`, and the destructor's existing comparison skips the release. The class comment has to say that the slot may go earlier than the end of the test.

Because `index()` no longer names the slot after `Free`, the test has to keep the old index in a variable of its own before freeing. With that index it checks that `PlatSlotGet` returns null, that `PlatSlotSet` returns 0 and that a second `PlatSlotFree` returns 0. These calls are safe because the test starts no threads and allocates nothing between the free and the checks, so the index should not be in use again.

The two remaining slots are read last, after the refused store and the refused free, so the test also pins down that those refused calls leave the neighbours alone. I leave out any expectation about which index a new allocation would get, since that is a separate matter from keeping slots apart. Each new slot is also checked to be empty before its first store, which catches a value leaking over from the slot filled just before it.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A slot for one test, freed at its end.
+// A slot for one test, freed at its end unless the test frees it earlier.
 class TestSlot {
   public:
     TestSlot() : index_(PlatSlotAlloc()) {}
@@ -22,6 +22,13 @@
         if (index_ != kPlatNoSlot) PlatSlotFree(index_);
     }
     uint32_t index() const { return index_; }
+    // Frees the slot now and returns what PlatSlotFree does; index() is
+    // kPlatNoSlot from then on.
+    int Free() {
+        const uint32_t index = index_;
+        index_ = kPlatNoSlot;
+        return PlatSlotFree(index);
+    }
 
   private:
     uint32_t index_;
@@ -48,6 +55,27 @@
     });
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
     EXPECT_EQ(PlatSlotGet(slot.index()), &mine) << "the other threads changed this thread's value";
+}
+
+TEST(PosixSlots, OneThreadKeepsSeparateValuesInSeveralSlots) {
+    constexpr int kSlots = 3;
+    TestSlot slots[kSlots];
+    int values[kSlots];
+    for (int s = 0; s < kSlots; ++s) {
+        ASSERT_NE(slots[s].index(), kPlatNoSlot);
+        EXPECT_EQ(PlatSlotGet(slots[s].index()), nullptr) << "new slot " << s << " is not empty";
+        ASSERT_EQ(PlatSlotSet(slots[s].index(), &values[s]), 1);
+    }
+    for (int s = 0; s < kSlots; ++s) EXPECT_EQ(PlatSlotGet(slots[s].index()), &values[s]) << "slot " << s;
+
+    // The middle one goes: its index is refused, its neighbours stay.
+    const uint32_t freed = slots[1].index();
+    ASSERT_EQ(slots[1].Free(), 1);
+    EXPECT_EQ(PlatSlotGet(freed), nullptr);
+    EXPECT_EQ(PlatSlotSet(freed, &values[1]), 0) << "a freed slot took a value";
+    EXPECT_EQ(PlatSlotFree(freed), 0) << "a slot was freed twice";
+    EXPECT_EQ(PlatSlotGet(slots[0].index()), &values[0]);
+    EXPECT_EQ(PlatSlotGet(slots[2].index()), &values[2]);
 }
 
 TEST(PosixSlots, FreeEmptiesTheSlotForLivingAndEndedThreads) {
